The quantiser's failures are hard to diagnose. BadFormat can mean a wrong source format, an inconsistent descriptor, or a target that does not match the source. OutOfMemory does not say which stage ran out. A successful quantiseToIndexed8 call does not say whether the colours were kept exactly or chosen, nor how good the choice is.

When the environment variable GRAPHICS_TRACE_QUANTISER is set, explain each failure, and each colour selection in quantiseToIndexed8, with a line on stderr. Return codes and pictures must stay as they are, and nothing may be printed when the variable is unset.

Both public functions report trouble only through an ErrorCode, and several unrelated causes share one code. checkSource returns BadFormat from a single condition that joins isTruecolour and describesPixels, so a picture in the wrong format looks the same as one with a bad pitch or a null pixel pointer. ditherToPalette does this again for its target: a format other than Indexed8, a descriptor that fails describesPixels and a size that differs from the source all end in the same BadFormat.

OutOfMemory is just as vague. It can come from the row buffer or the palette, from chooseColours, from the output pixels, or from the error rows and the search in ditherChecked. Someone who sees that code knows that memory ran out, but not whether the large request was the picture itself or the working memory.

The successful path is silent too. quantiseToIndexed8 first tries collectDistinctColours and falls back to chooseColours when the answer is negative. The caller cannot tell which of the two happened. It also cannot tell that fewer colours were written than it allowed, although chooseColours returns written, which may be lower than limit. When a reduced picture looks poor, these are the first facts I want.

I considered finer error codes, but ErrorCode is shared by the whole library and callers already compare against the present values. An extra output parameter would change the public signatures. A diagnostic that sits beside the result avoids both problems, so I keep every return value and write the explanation to stderr. It has to be opt-in, because the same functions serve a command-line converter, a viewer and a benchmark, and none of them should start printing on its own. An environment variable lets somebody switch it on for a program that is already built, which a compile-time macro would not.

The switch is a small function, tracing, that calls std::getenv once and keeps the answer in a function-local static. Its initialisation is thread-safe, and later calls only read a bool. The consequence is that the variable has to be set before the first traced point is reached; changing it later in the same process has no effect. Any value switches tracing on, even an empty one where the platform reports that as set, because the test is only for a null pointer.

Most failures concern one raster, so a helper, refuse, prints the reason with that raster's format, size, pitch and whether pixels is null, and then returns the code it was given. This keeps each failure a single return statement. I pass literal format strings straight to std::fprintf rather than writing a variadic wrapper, so the compiler can check the arguments against them. Each message is one fprintf call, which should keep it in one piece when several threads write. Two failures need other numbers, so they print their own line: the entry range, and the size mismatch, where both sizes matter.

To give separate reasons I have to split the joined conditions. The order of the tests stays the same and each part still returns BadFormat, so the outcome for a caller is identical. In checkSource the pixel format and descriptor are still tested before the entry range, so a call that is wrong in both ways still gets BadFormat and not LimitExceeded.

Take a valid 320x200 Bgr24 source with firstEntry 10 and colourCount 250. The sum is 260, which is above the 256 that entriesFit accepts, so today the call returns LimitExceeded and says nothing more. With tracing on it still returns LimitExceeded, and stderr gets "quantiser: error -11: 250 entries from 10 do not fit in 0..255". Similarly, if ditherToPalette gets that source and a sound 320x199 Indexed8 target, it returns BadFormat now and later, but the trace adds "quantiser: error -6: target is 320x199 but the source is 320x200".

For the colour choice I report the number written, the limit, and the mean squared error per pixel. The error is the sum over the boxes of their squares minus squaredLengthOverWeight, divided by the pixel count. I do not reuse the variance field of the boxes, because the splitting loop sets it to 0.0 for a box that cannot be split, and that would hide real error. The figure is measured from the unrounded means and before error diffusion, so it describes the chosen table and not the final dithered pixels. The extra loop runs only while tracing.

A grey ramp shows why this helps. Suppose a Bgr24 picture holds each of the 256 greys once and the limit is 236. The exact path fails, because 256 distinct colours exceed 236. The histogram probably groups eight neighbouring greys into one cell, given its 32 levels per component, so only 32 colours come out and the picture looks coarser than 236 entries suggest. Today nothing reveals that. The trace would then read "chose 32 of at most 236 colours, mean squared error 15.75 over 256 pixels", since eight consecutive values have a variance of 5.25 in each of three components.

The division by the pixel count is safe. chooseColours is reached only when collectDistinctColours has found more colours than the limit, and checkSource has already required a count of at least one, so there are pixels. An empty picture should take the other branch and report 0 distinct colours. If dithering fails after a selection was reported, a second line gives that failure, which is accurate because the selection did take place.

Existing tests should pass unchanged, as every code and pixel stays the same. A new test should pin down that nothing reaches stderr when the variable is unset. Because the setting is read once, a test of the enabled case needs a process that starts with the variable set. There I would check that the three target faults give three different reasons with the same BadFormat, and that the grey ramp reports its count and error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,6 +36,23 @@
 
 bool entriesFit(int firstEntry, int colourCount) {
     return firstEntry >= 0 && colourCount >= 1 && firstEntry + colourCount <= 256;
+}
+
+// With the environment variable GRAPHICS_TRACE_QUANTISER set, failures and colour
+// choices are explained on stderr, a line each. Results do not depend on it.
+bool tracing() {
+    static const bool on = std::getenv("GRAPHICS_TRACE_QUANTISER") != nullptr;
+    return on;
+}
+
+// Traces why a call fails, with the raster concerned, and answers code.
+ErrorCode refuse(ErrorCode code, const char* reason, const RasterInfo& raster) {
+    if (tracing()) {
+        std::fprintf(stderr, "quantiser: error %d: %s (format %d, %dx%d, pitch %d, pixels %s)\n",
+                     static_cast<int>(code), reason, static_cast<int>(raster.format), raster.width,
+                     raster.height, raster.pitch, raster.pixels != nullptr ? "set" : "null");
+    }
+    return code;
 }
 
 const uint8_t* rowOf(const RasterInfo& raster, int y) { return raster.pixels + y * raster.pitch; }
@@ -239,6 +257,20 @@
         chosen[written++] = ColourTriple{static_cast<uint8_t>((s.blue + half) / s.weight),
                                          static_cast<uint8_t>((s.green + half) / s.weight),
                                          static_cast<uint8_t>((s.red + half) / s.weight)};
+    }
+    if (tracing()) {
+        // Squared distances of the pixels from the unrounded means of their boxes.
+        double error = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const BoxSums s = sumsOf(m, boxes[i]);
+            if (s.weight == 0) continue;
+            error += static_cast<double>(boxSum(m.squares.get(), boxes[i])) -
+                     squaredLengthOverWeight(s.weight, s.red, s.green, s.blue);
+        }
+        const int64_t pixels = m.weight[cellCount - 1];  // the running sum over every cell
+        std::fprintf(stderr,
+                     "quantiser: chose %d of at most %d colours, mean squared error %.2f over %lld pixels\n",
+                     written, limit, error / static_cast<double>(pixels), static_cast<long long>(pixels));
     }
     return written;
 }
@@ -387,8 +419,17 @@
 }
 
 ErrorCode checkSource(const RasterInfo& truecolour, int firstEntry, int colourCount) {
-    if (!isTruecolour(truecolour.format) || !describesPixels(truecolour)) return ErrorCode::BadFormat;
-    if (!entriesFit(firstEntry, colourCount)) return ErrorCode::LimitExceeded;
+    if (!isTruecolour(truecolour.format))
+        return refuse(ErrorCode::BadFormat, "source is neither Bgr24 nor Rgb555", truecolour);
+    if (!describesPixels(truecolour))
+        return refuse(ErrorCode::BadFormat, "source descriptor is inconsistent", truecolour);
+    if (!entriesFit(firstEntry, colourCount)) {
+        if (tracing()) {
+            std::fprintf(stderr, "quantiser: error %d: %d entries from %d do not fit in 0..255\n",
+                         static_cast<int>(ErrorCode::LimitExceeded), colourCount, firstEntry);
+        }
+        return ErrorCode::LimitExceeded;
+    }
     return ErrorCode::Ok;
 }
 
@@ -398,7 +439,8 @@
     auto errors = allocate<Rgb>(2 * errorCells);
     auto search =
         std::unique_ptr<NearestSearch>(new (std::nothrow) NearestSearch(palette, firstEntry, colourCount));
-    if (!errors || !search || !search->ready()) return ErrorCode::OutOfMemory;
+    if (!errors || !search || !search->ready())
+        return refuse(ErrorCode::OutOfMemory, "no memory for the error rows or the search", truecolour);
     diffuse(truecolour, *search, rowBuffer, errors.get(), errors.get() + errorCells, target);
     return ErrorCode::Ok;
 }
@@ -409,11 +451,20 @@
                           int colourCount, RasterInfo& target) {
     if (const ErrorCode check = checkSource(truecolour, firstEntry, colourCount); check != ErrorCode::Ok)
         return check;
-    if (target.format != PixelFormat::Indexed8 || !describesPixels(target) ||
-        target.width != truecolour.width || target.height != truecolour.height)
+    if (target.format != PixelFormat::Indexed8)
+        return refuse(ErrorCode::BadFormat, "target is not Indexed8", target);
+    if (!describesPixels(target))
+        return refuse(ErrorCode::BadFormat, "target descriptor is inconsistent", target);
+    if (target.width != truecolour.width || target.height != truecolour.height) {
+        if (tracing()) {
+            std::fprintf(stderr, "quantiser: error %d: target is %dx%d but the source is %dx%d\n",
+                         static_cast<int>(ErrorCode::BadFormat), target.width, target.height,
+                         truecolour.width, truecolour.height);
+        }
         return ErrorCode::BadFormat;
+    }
     auto rowBuffer = allocate<Rgb>(static_cast<size_t>(truecolour.width) + 1);
-    if (!rowBuffer) return ErrorCode::OutOfMemory;
+    if (!rowBuffer) return refuse(ErrorCode::OutOfMemory, "no memory for the row buffer", truecolour);
     return ditherChecked(truecolour, palette, firstEntry, colourCount, rowBuffer.get(), target);
 }
 
@@ -423,17 +474,25 @@
     auto rowBuffer = allocate<Rgb>(static_cast<size_t>(truecolour.width) + 1);
     // Default colours are black, which is what the entries outside the range show.
     auto palette = std::unique_ptr<Palette>(new (std::nothrow) Palette);
-    if (!rowBuffer || !palette) return ErrorCode::OutOfMemory;
+    if (!rowBuffer || !palette)
+        return refuse(ErrorCode::OutOfMemory, "no memory for the row buffer or the palette", truecolour);
 
     ColourTriple chosen[256];
     int chosenCount = collectDistinctColours(truecolour, rowBuffer.get(), colourCount, chosen);
-    if (chosenCount < 0) chosenCount = chooseColours(truecolour, rowBuffer.get(), colourCount, chosen);
-    if (chosenCount < 0) return ErrorCode::OutOfMemory;
+    if (chosenCount < 0) {
+        chosenCount = chooseColours(truecolour, rowBuffer.get(), colourCount, chosen);
+    } else if (tracing()) {
+        std::fprintf(stderr, "quantiser: kept all %d distinct colours, at most %d allowed\n", chosenCount,
+                     colourCount);
+    }
+    if (chosenCount < 0)
+        return refuse(ErrorCode::OutOfMemory, "no memory for choosing colours", truecolour);
     palette->setColours(chosen, firstEntry, chosenCount);
 
     RasterInfo picture(PixelFormat::Indexed8, truecolour.width, truecolour.height);
     picture.pixels = RasterInfo::allocPixels(picture.size);
-    if (picture.pixels == nullptr) return ErrorCode::OutOfMemory;
+    if (picture.pixels == nullptr)
+        return refuse(ErrorCode::OutOfMemory, "no memory for the Indexed8 pixels", picture);
     picture.palette = palette.get();
     // An empty picture has no colours; the search still needs one candidate.
     const ErrorCode result =
